The client-limit tests show that a client at a bound is paused and that others are served, but they say little about what comes afterwards. No test has a client disconnect while its replies are held back, and only the large-frame test checks that the server ends up holding no bytes. The address cap is tried with a single surplus connection.

We want the tests to show that memory comes back when a paused client catches up or leaves, that the buffer budget is usable again, and that refused connections take no place and leave admitted ones working.

These tests cover the moment a limit is reached fairly well, but hardly what follows. A limit that pauses correctly and then fails to give something back is still a fault: the server works at first and slowly runs out of room. So I want the tests to follow each bound to its end, where the client has caught up, has left, or was refused.

The clearest gap is in the first test. The client asks for 500 user lists without reading, the test waits until the unsent replies reach `unsentReplyBytes`, and at the end the same client still gets a `GetOrglist` reply. That is the friendly ending, in which the client reads everything. A real client at this bound may just as well crash or drop its connection, and then the server has to discard queued replies and unfinished requests by itself.

I therefore add a test in which the same flood reaches the limit and the client then calls `Close`. It waits for `Connections().Count()` to become 0 and for `Memory().Held()` to become 0. Afterwards a new connection asks for a user list, and another machine logs in. The first two checks look at the accounting, and the last two show that the server still does its work.

Closing with replies unread is also the harder way to leave. The client's kernel still has received data that nobody read, so the close normally reaches the server as a reset while it has output pending. The server probably notices this through the failed write or the socket error, not through an ordinary end of input, and no other ending in this file provokes that case on purpose. Because it happens asynchronously, both checks poll with a limit of 10 seconds and do not read the value once.

The new test needs the same thousand accounts and the same flood as the first one. Copying them would leave two setups that have to stay equal for the comment about 200 KB per list to hold. I move the accounts into `ManyUsers` and the flood, together with the wait for the limit, into `FloodUntilPaused`. `kRequests` moves to namespace scope under the same name, so the rest of the first test can keep using it.

`FloodUntilPaused` contains `ASSERT_TRUE`, and in GoogleTest a fatal failure in a helper only returns from that helper. A test that went on after it would close or drain a client that was never paused, and its result would mean nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed send or a limit not reached in 30 seconds still ends the test, as it does with the inline assertions today.

The check that nothing is held exists once, at the end of the large-frame test: it waits up to 10 seconds for `Held()` to be 0 and prints the value otherwise. I put exactly that check into `ExpectNothingHeld` and use it after the other bounds too. The large-frame test keeps the same condition, the same time limit and the same printed number.

In the first test the check comes after the final `GetOrglist` reply. By then every request has been answered and no partial frame is outstanding, so 0 is the only right value. The wait matters here, because the server may release a request's bytes slightly after the client has read the reply.

The budget test ends today when the waiting frame has been served and the sender thread has joined. That shows that some room came back, not that all of it did. Suppose 300000 bytes of the departed holders stayed on the books. The present lines would pass as long as the late frame still got through, whereas the new check would fail after its wait and print 300000.

After that check I send three more complete large frames, one connection at a time, and expect a `GetOrglist` reply to each. They use 127.0.0.7, an address of their own, so connections from earlier in the test that are still closing cannot count against them. A second `ExpectNothingHeld` then covers ordinary use after the budget has been exhausted. I considered a separate test that fills the budget over several rounds, but it would repeat most of this setup and add little.

For the address cap, the present test makes one surplus connection from 127.0.0.5 and expects it to be closed. I replace it with five in a row, each of which must be closed. The count must then settle at 3, and each of the three admitted connections must still answer. The old check remains as the first pass of the loop. The count is polled because the server may update it slightly after the client sees the close.

The end of that test has a similar gap. When one connection is closed, a new one gets in, but that alone does not show that just one place was freed. Suppose the close of one connection lowered the address's count from 3 to 1 instead of 2. The connection `again` would bring it to 2 and be answered, so the present lines pass. With the new lines, one more connection from 127.0.0.5 has to be closed. Under that fault it would be admitted as the third, `WaitClosed` would return false, and the test would fail.

I leave out a check on the order of replies within the flood. The requests are all of one type, so these lines do not establish any order, and I would be pinning down a promise that still has to be confirmed in the server. I also make no new claim about the peak values once a client has left, since the tests should state only what the limits themselves promise.

The comment at the top of the file lists what is bounded and says that a client at a bound is paused. I extend it with the two new promises, that held memory is given back and that a refused connection takes no place. The cost is one more server start with a thousand accounts and a few more loopback connections. The new polling waits return as soon as their condition holds, so only a failing run uses them up.

@@ -1,6 +1,8 @@
 // What one client may make the server hold: requests in flight, unsent
 // replies, partial frames of all clients together, connections per address.
 // A client at a bound is paused, not dropped, and the others are served.
+// What it held is given back when it catches up or leaves, and a refused
+// connection takes no place.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,6 +24,34 @@
 }
 
 std::string Framed(const std::string& body) { return EncodeFrame(body) + body; }
+
+// User lists of about 200 KB each (with the accounts of ManyUsers), asked for
+// at once and not read: far more than the server holds for one client.
+constexpr int kRequests = 500;
+
+TestServer::Setup ManyUsers() {
+  TestServer::Setup setup;
+  setup.users = {{"ALICE", "Pw1", "Alice"}};
+  for (int i = 0; i < 1000; ++i) setup.users.push_back({"USER" + std::to_string(i), "", "昵称" + std::to_string(i)});
+  return setup;
+}
+
+// Asks for kRequests user lists and waits until the unsent replies reach
+// the limit.
+void FloodUntilPaused(TestServer& server, TcpClient& greedy) {
+  const ClientLimits limits;
+  std::string flood;
+  for (int i = 0; i < kRequests; ++i) flood += Framed(test::Request("GetUserlist", {}));
+  ASSERT_TRUE(greedy.SendRaw(flood));
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return server.Core().Connections().Memory().Peak().unsent >= limits.unsentReplyBytes; }, 30s));
+}
+
+// All memory held for clients is given back within the time.
+void ExpectNothingHeld(TestServer& server) {
+  EXPECT_TRUE(test::WaitUntil([&] { return server.Core().Connections().Memory().Held() == 0; }, 10s))
+      << server.Core().Connections().Memory().Held();
+}
 
 // A login from another machine is answered while the flood is held back.
 void OtherClientLogsIn(TestServer& server) {
@@ -32,21 +62,10 @@
 }
 
 TEST(ClientLimits, PipelinedListRequestsArePausedNotDropped) {
-  TestServer::Setup setup;
-  setup.users = {{"ALICE", "Pw1", "Alice"}};
-  for (int i = 0; i < 1000; ++i) setup.users.push_back({"USER" + std::to_string(i), "", "昵称" + std::to_string(i)});
-  TestServer server(setup);
+  TestServer server(ManyUsers());
   const ClientLimits limits;
-
-  // 500 user lists of about 200 KB each, asked for at once and not read:
-  // far more than the server holds for one client.
-  const int kRequests = 500;
-  std::string flood;
-  for (int i = 0; i < kRequests; ++i) flood += Framed(test::Request("GetUserlist", {}));
   TcpClient greedy(server.Port());
-  ASSERT_TRUE(greedy.SendRaw(flood));
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return server.Core().Connections().Memory().Peak().unsent >= limits.unsentReplyBytes; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(FloodUntilPaused(server, greedy));
 
   OtherClientLogsIn(server);
 
@@ -62,6 +81,24 @@
         << server.Core().Connections().Count();
   }
   EXPECT_EQ(BackType(test::Ask(greedy, test::Request("GetOrglist", {}))), "GetOrglist");
+  ExpectNothingHeld(server);
+}
+
+TEST(ClientLimits, PausedClientThatLeavesGivesItsRoomBack) {
+  TestServer server(ManyUsers());
+  TcpClient greedy(server.Port());
+  ASSERT_NO_FATAL_FAILURE(FloodUntilPaused(server, greedy));
+
+  // It goes without having read a single reply.
+  greedy.Close();
+  EXPECT_TRUE(test::WaitUntil([&] { return server.Core().Connections().Count() == 0; }, 10s))
+      << server.Core().Connections().Count();
+  ExpectNothingHeld(server);
+
+  // The server goes on serving: a whole list, and a login.
+  TcpClient next(server.Port());
+  EXPECT_EQ(BackType(test::Ask(next, test::Request("GetUserlist", {}))), "GetUserlist");
+  OtherClientLogsIn(server);
 }
 
 TEST(ClientLimits, PipelinedLargeFramesStayWithinTheRequestLimit) {
@@ -86,8 +123,7 @@
   EXPECT_LE(peak.inFlight, limits.requestsInFlight);
   // Bodies in flight, one partial frame and what one read brings in.
   EXPECT_LT(peak.held, (limits.requestsInFlight + 4) * frame.size());
-  EXPECT_TRUE(test::WaitUntil([&] { return server.Core().Connections().Memory().Held() == 0; }, 10s))
-      << server.Core().Connections().Memory().Held();
+  ExpectNothingHeld(server);
 }
 
 TEST(ClientLimits, OverTheBudgetPartialFramesWaitAndLoginsAreServed) {
@@ -116,6 +152,15 @@
   holders.clear();
   EXPECT_EQ(BackType(late.ReadFrame(10s)), "GetOrglist");
   sender.join();
+  ExpectNothingHeld(server);
+
+  // The budget is whole again: further large frames pass one after another.
+  for (int i = 0; i < 3; ++i) {
+    TcpClient next(server.Port(), "127.0.0.7");
+    ASSERT_TRUE(next.SendRaw(big)) << i;
+    EXPECT_EQ(BackType(next.ReadFrame(10s)), "GetOrglist") << i;
+  }
+  ExpectNothingHeld(server);
 }
 
 TEST(ClientLimits, ConnectionsPerAddressAreCapped) {
@@ -130,8 +175,14 @@
     open.push_back(std::make_unique<TcpClient>(server.Port(), "127.0.0.5"));
     ASSERT_EQ(BackType(test::Ask(*open.back(), ask)), "GetOrglist") << i;
   }
-  TcpClient fourth(server.Port(), "127.0.0.5");
-  EXPECT_TRUE(fourth.WaitClosed());
+  // Further ones are closed, take no place and leave the three working.
+  for (int i = 0; i < 5; ++i) {
+    TcpClient refused(server.Port(), "127.0.0.5");
+    EXPECT_TRUE(refused.WaitClosed()) << i;
+  }
+  EXPECT_TRUE(test::WaitUntil([&] { return server.Core().Connections().Count() == 3; }, 5s))
+      << server.Core().Connections().Count();
+  for (auto& client : open) EXPECT_EQ(BackType(test::Ask(*client, ask)), "GetOrglist");
   TcpClient elsewhere(server.Port(), "127.0.0.6");
   EXPECT_EQ(BackType(test::Ask(elsewhere, ask)), "GetOrglist");
 
@@ -140,6 +191,10 @@
   ASSERT_TRUE(test::WaitUntil([&] { return server.Core().Connections().Count() == 3; }, 5s));
   TcpClient again(server.Port(), "127.0.0.5");
   EXPECT_EQ(BackType(test::Ask(again, ask)), "GetOrglist");
+
+  // Just that one place: the address is at its cap again.
+  TcpClient over(server.Port(), "127.0.0.5");
+  EXPECT_TRUE(over.WaitClosed());
 }
 
 }  // namespace
